Reading fails outright when a descriptor is in non-blocking mode and no data has arrived yet. Standard input can be inherited in that mode, so reading a password from it can fail before anything is typed. Such a read should wait for data or end of input.

readSome calls read in a loop and makes the call again only when errno is EINTR. Every other error becomes a failure through systemReason, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only says that nothing is there yet, so the caller is told that the read failed when the input is merely late. The command line's password code reads STDIN_FILENO one byte at a time through this function. It does not choose the mode of that descriptor, because O_NONBLOCK belongs to the open file description, which another process may share and may have changed.

Clearing O_NONBLOCK with fcntl would also cure this, but it would change the mode for every process that shares the description. Treating EAGAIN like EINTR and calling read again at once would keep a processor busy until someone types. I therefore wait in poll for POLLIN with no timeout and then go back to read, which gives the caller what a blocking descriptor gives. I leave writing as it is, since its callers probably pass files that the program opened itself.

Take an empty non-blocking pipe and a request for 1 byte. Today read returns -1 with EAGAIN, and readSome fails with the system's words for that error. With the change it waits. If the writer then sends one byte, the result is 1, and if the writer closes the pipe without sending anything, the result is 0. For descriptor -1, read sets EBADF, so the call still fails immediately with that reason and never reaches poll.

poll can itself be interrupted, in which case the loop simply tries read again, while any other poll failure is returned with its own reason. I do not need to inspect revents: after a hang-up or an error condition, the next read reports the end of input or the actual error. errno does not strictly have to be saved before the checks, because poll runs only after them, but a saved copy keeps read's error apart from poll's. A test should set O_NONBLOCK on the read end of a pipe, write to the pipe from another thread after a short delay, and expect the byte count. A second case should close the write end instead and expect 0.

@@ -2,7 +2,8 @@
  * Turns errno values into reason text and wraps POSIX write and read so that callers get a Result.
  * Common errors take their wording from a table whose entries are marked for translation; any
  * other error takes the C locale's strerror text. The write and read loops retry interrupted calls
- * and read errno at once when a call fails.
+ * and read errno at once when a call fails. The read loop also waits for input on a non-blocking
+ * descriptor that has none yet.
  */
 #include "core/PosixIo.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/EngineText.h"
@@ -93,7 +95,15 @@
         if (got >= 0)
             return std::size_t(got);
         // errno is read before anything else runs that could change it.
-        if (errno != EINTR)
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return fail(systemReason(error));
+        // A non-blocking descriptor with nothing to read yet, as standard input can be when it is
+        // inherited: wait until there is data, the end or an error, and let read say which.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
             return fail(systemReason(errno));
     }
 }
